The system tests cover opening an existing file by name, but not the two calls that programs use for whole files: opening a file to read it at offsets, and creating an output file. A mistake there, such as a truncated file or a folder reported as missing, would go unnoticed. Please cover their documented behaviour: refusals and what they leave untouched, names too long for a unit, reads at offsets up to the end of the file, and emptying an old file. Also put the comment on device table names back with the test it describes.

The comment at the top of the file states its scope: opening existing files and refusing what is not one, the byte streams on the opened handles, and the device table. The platform header promises more than that. It also declares open_to_read, read_bytes_at and create_to_write, each with a precise contract, and these tests call none of the three. That is the gap to close, and the opening comment has to name the wider scope once it is closed.

The gap matters because these calls differ from open_existing in ways that are easy to get wrong. open_existing creates and truncates nothing, and it refuses names longer than LONGEST_NAME. create_to_write does create and truncate, and both new subjects take a name of any length. An implementation that shares code between the three could carry the wrong rule across, and checks on open_existing alone would still pass.

I take every expectation from the header's comments, not from a guess about the implementation. Where the header is silent, I leave the case out. The empty name is one example: the header says nothing of it for open_to_read or create_to_write, so I do not pin an answer for it there. Devices are another, because the header gives them a rule on Windows that has no counterpart on POSIX.

The refusal test already has a useful notation: a Refusal pairs a name with an expected error, and "@" stands for the test's folder. Today the substitution is written out inside the loop over refusals. Two more tests need the same thing, so I move it into a small function, placed, which returns the name with the folder filled in. The same goes for counting the folder's entries, which becomes entries_in. The existing test then keeps its meaning: a name such as "@/missing" still becomes the folder's path followed by "/missing", and the count must still be 2.

I considered running all three calls from one shared table of refusals. That does not fit, because "@/missing" is a refusal for open_to_read and a perfectly good name for create_to_write, which makes the file. Too long a name is also refused by open_existing only. Separate short tables state each contract plainly, and the only things shared are the notation and the count.

For both calls a folder gives access_denied together with is_directory, while a missing path gives not_found without it. I check the flag on every row by comparing it with whether the expected error is access_denied. That pins both directions: a folder must set the flag, and a name that is merely absent must not.

The name with an embedded NUL deserves particular care in create_to_write. The row is "@/plain" followed by a NUL and an x, nine characters before substitution. A system call handed that name as a C string would stop at the NUL and see the existing file plain. For a reading call that means opening the wrong file, but for a creating call it means emptying it. So after the refusals the test also reads plain back and expects its one byte, "x", in addition to counting two entries in the folder.

Reading at offsets is best tested out of order, since that is what separates it from a stream read. With the file "1 2\r\n3 4\r\n", which is 10 bytes long, I first ask for 64 bytes at offset 5 and expect "3 4\r\n". Then I go back to offset 0 for 3 bytes and expect "1 2". Two bytes at offset 4 give "\n3", which straddles the line end. An implementation that ignored the offset and read on from a current position would fail at the first of these.

The last piece starts at offset 10, exactly the size. The header defines a count of 0 with error none as the end of input, so the expected bytes are empty and the error is none. This is a boundary where systems may report the end differently underneath, so it is worth a row of its own. I assert the error before building a string_view from the count, so that a failed read stops the test cleanly.

The long-name case uses a file whose own last component is LONGEST_NAME characters, 81 of them. With the folder in front, the whole path is certainly longer than that limit. The file really exists, which is what makes the comparison sharp: open_existing must answer not_found because of the length, and open_to_read must open the very same path and report a size of 4. The row in the existing refusal test cannot show this, because it names a file that nobody has made.

For creation I use three names in one loop: a new one, an old file holding a text longer than what gets written, and a long one. Each receives the same six bytes, including a CR LF pair, the byte 0x1a and a NUL, and must read back as exactly those. If the old file were not emptied, the tail of its former text would remain after the sixth byte and the comparison would fail. A second pass creates each file again and closes it without writing, which must leave it empty. That shows the emptying belongs to the creation and not to the write. The folder must hold 3 entries at the end.

I write through write_bytes instead of a HandleStream, because the header describes the stream as serving standard streams and files that open_existing opened. Closing has a similar wrinkle: the comment on close_handle mentions open_existing only. Since all three calls return the same Handle type and the header offers no other way to release one, close_handle is probably meant for all of them, and I use it so. I read files back only after closing, so that no sharing rule of the system can interfere.

One piece of misplaced text belongs with this work. The comment about the names of the table, capitals of three or four characters, currently runs straight into the comment on file identity and sits above the Files test. It describes the DeviceTable test on names that follows. The new tests go in at just that spot, so leaving it there would attach it to yet another unrelated test. I move it, unchanged, to directly above the test it explains.

The helpers and the table of pieces need a few standard headers: cstddef for the sizes and the signed count, cstdint for offsets, and iterator for std::distance. No existing check is dropped or loosened, and nothing outside the tests changes. What I deliberately leave alone is simultaneous reading of one handle from several threads, which the header also promises. A test of it would need threads and would pass most of the time even against a faulty implementation.

@@ -1,12 +1,16 @@
 // The system seam on whichever system the tests run: opening existing files and refusing
-// what is not one, the byte streams on the handles it opens, and the device table.
+// what is not one, opening files to read them at any offset, creating files to write them,
+// the byte streams on the handles it opens, and the device table.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +30,20 @@
     std::string name;  // "@" stands for the test's folder
     SystemError error;
 };
+
+// The name with the test's folder in place of its "@", if it has one.
+std::string placed(std::string name, const test::TempDir& dir) {
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        name.replace(at, 1, dir.path());
+    }
+    return name;
+}
+
+// How many files and folders the test's folder holds.
+std::ptrdiff_t entries_in(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(OpenExisting, RefusesWhatIsNoExistingFile) {
     test::TempDir dir;
@@ -40,9 +58,7 @@
         {"@/" + std::string(platform::LONGEST_NAME, 'x'), SystemError::not_found},
     };
     for (Refusal k : refusals) {
-        if (const auto at = k.name.find('@'); at != std::string::npos) {
-            k.name.replace(at, 1, dir.path());
-        }
+        k.name = placed(k.name, dir);
         for (const OpenMode mode : {OpenMode::read_write, OpenMode::read, OpenMode::write}) {
             const platform::Opened opened = platform::open_existing(k.name, mode);
             EXPECT_EQ(opened.handle, platform::NO_HANDLE) << k.name;
@@ -50,9 +66,7 @@
         }
     }
     // Nothing was made on the way.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entries_in(dir), 2);
 }
 
 TEST(OpenExisting, ReadsAFileThroughItsStreamAndLeavesItAsItWas) {
@@ -103,8 +117,111 @@
     EXPECT_EQ(test::read_file(path), BYTES);
 }
 
-// The names of the table as the runtime matches them: capitals, three or four characters
-// (the runtime takes no other length for a device), each once.
+TEST(OpenToRead, TellsAFolderFromWhatIsMissing) {
+    test::TempDir dir;
+    dir.write("plain", "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    const Refusal refusals[] = {
+        {"@/missing", SystemError::not_found},
+        {"@/missing/plain", SystemError::not_found},
+        {"@/folder", SystemError::access_denied},
+        {std::string("@/plain\0x", 9), SystemError::not_found},
+    };
+    for (Refusal k : refusals) {
+        k.name = placed(k.name, dir);
+        const platform::OpenedToRead opened = platform::open_to_read(k.name);
+        EXPECT_EQ(opened.handle, platform::NO_HANDLE) << k.name;
+        EXPECT_EQ(opened.error, k.error) << k.name;
+        EXPECT_EQ(opened.is_directory, k.error == SystemError::access_denied) << k.name;
+    }
+    EXPECT_EQ(entries_in(dir), 2);
+}
+
+TEST(OpenToRead, ReadsAtAnyOffsetInAnyOrder) {
+    test::TempDir dir;
+    const platform::OpenedToRead opened =
+        platform::open_to_read(dir.write("data", "1 2\r\n3 4\r\n"));
+    ASSERT_NE(opened.handle, platform::NO_HANDLE);
+    EXPECT_TRUE(opened.is_regular);
+    EXPECT_FALSE(opened.is_directory);
+    EXPECT_EQ(opened.size, 10u);
+    struct Piece {
+        std::uint64_t offset;
+        std::size_t size;
+        std::string_view bytes;
+    };
+    const Piece pieces[] = {
+        {5, 64, "3 4\r\n"},  // the file ends before the size asked for
+        {0, 3, "1 2"},
+        {4, 2, "\n3"},
+        {10, 64, ""},  // the end of the file
+    };
+    for (const Piece& piece : pieces) {
+        std::array<char, 64> bytes{};
+        const platform::Transfer got =
+            platform::read_bytes_at(opened.handle, piece.offset, bytes.data(), piece.size);
+        ASSERT_EQ(got.error, SystemError::none) << piece.offset;
+        EXPECT_EQ(std::string_view(bytes.data(), static_cast<std::size_t>(got.count)),
+                  piece.bytes)
+            << piece.offset;
+    }
+    platform::close_handle(opened.handle);
+}
+
+// The limit on a unit's names is open_existing's alone.
+TEST(OpenToRead, TakesANameLongerThanAUnitKeeps) {
+    test::TempDir dir;
+    const std::string path = dir.write(std::string(platform::LONGEST_NAME, 'x'), "long");
+    EXPECT_EQ(platform::open_existing(path, OpenMode::read).error, SystemError::not_found);
+    const platform::OpenedToRead opened = platform::open_to_read(path);
+    ASSERT_NE(opened.handle, platform::NO_HANDLE);
+    EXPECT_EQ(opened.size, 4u);
+    platform::close_handle(opened.handle);
+}
+
+TEST(CreateToWrite, RefusalsLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string plain = dir.write("plain", "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    const Refusal refusals[] = {
+        {"@/missing/plain", SystemError::not_found},
+        {"@/folder", SystemError::access_denied},
+        {std::string("@/plain\0x", 9), SystemError::not_found},
+    };
+    for (Refusal k : refusals) {
+        k.name = placed(k.name, dir);
+        const platform::CreatedToWrite created = platform::create_to_write(k.name);
+        EXPECT_EQ(created.handle, platform::NO_HANDLE) << k.name;
+        EXPECT_EQ(created.error, k.error) << k.name;
+        EXPECT_EQ(created.is_directory, k.error == SystemError::access_denied) << k.name;
+    }
+    EXPECT_EQ(entries_in(dir), 2);
+    EXPECT_EQ(test::read_file(plain), "x");  // not emptied under the name cut at its NUL
+}
+
+// A new file, an old one with more in it than is written, and a name no unit could keep;
+// each is then created again with nothing written, which leaves it empty.
+TEST(CreateToWrite, MakesANewFileAndEmptiesAnOldOne) {
+    test::TempDir dir;
+    const std::string names[] = {dir.file("new"), dir.write("old", "more than is written"),
+                                 dir.file(std::string(platform::LONGEST_NAME, 'x'))};
+    constexpr std::string_view BYTES("1\r\n\x1a\0z", 6);
+    for (const std::string& name : names) {
+        for (const std::string_view bytes : {BYTES, std::string_view()}) {
+            const platform::CreatedToWrite created = platform::create_to_write(name);
+            ASSERT_NE(created.handle, platform::NO_HANDLE) << name;
+            if (!bytes.empty()) {
+                EXPECT_EQ(platform::write_bytes(created.handle, bytes.data(), bytes.size()).count,
+                          6)
+                    << name;
+            }
+            platform::close_handle(created.handle);
+            EXPECT_EQ(test::read_file(name), bytes) << name;
+        }
+    }
+    EXPECT_EQ(entries_in(dir), 3);
+}
+
 // A file is the same file under every spelling of its name, and no other file is; a file
 // given another name replaces what stood there, whole.
 TEST(Files, IdentityAndReplacement) {
@@ -130,6 +247,8 @@
     EXPECT_GT(platform::process_number(), 0u);
 }
 
+// The names of the table as the runtime matches them: capitals, three or four characters
+// (the runtime takes no other length for a device), each once.
 TEST(DeviceTable, NamesAreCapitalsOfThreeOrFourLettersEachOnce) {
     std::set<std::string_view> seen;
     for (const platform::DeviceName& device : platform::DEVICE_NAMES) {
